The controller tests check the upper limits of the address tables mostly from the refused side. A two-word register write running past the table is refused, but no test writes the last register itself. The last input, the last coil and input disable flags, searches for the last coil and input, and the highest message number need accepting cases too. Refused forces and the refused register write should also be shown to leave the words at the limit untouched. Otherwise a controller that stops one short, or stores before refusing, could still pass.

The clearest example of the gap is the function 16 test. It sends two words to start 0x07FF and expects exception 2, because the second word would fall past the table. The default model has 2048 holding registers, so start 0x07FF, which is 2047, is the last valid one. A controller that wrongly treated 2047 as out of range would give the same exception to that request, and the test could not tell the difference.

The same request hides a second possible fault. If the controller stored the first value, 1, and only then noticed that the second did not fit, the reply would still be the expected exception. I therefore read state word 48 + 2047 straight after the refusal and expect 0. Then I write the single value 0xABCD to the same start, expect the normal function 16 reply with a count of 1, and read the value back.

Under the present lines, the request with start 0x07FF and count 2 yields one check, the exception. Under the new lines, it yields that check and a word that must still be 0, and the request with start 0x07FF and count 1 must leave 0xABCD there. The order matters, since checking for 0 after the successful write would make no sense. The single-word write also has to come before memory protect is switched on, because from then on a write is refused for a different reason.

The forcing table has a similar gap. It already forces coil 256, which lands in word 15 with mask 0x0001, but the input it forces is reference 3, and the flags it disables are references 5 and 17. The last input and the last flag of either table are not touched. Bits count from the top of a word, so reference 256 has index 255, which is word offset 15 and the lowest bit. For inputs, whose states start at word 16, that gives word 31, and for the flags it gives 0x34EF and 0x34FF.

I add these as rows of the existing table, because its loop already checks both the reply and the word behind it. Each new reference is first set and then cleared. Clearing proves that sub-functions 27 and 30 reach the same bit, and it puts the words back to 0 for the checks that follow. The set rows all expect exactly 0x0001, so a stray second bit in one of those words would show as well.

The loop over bad requests expects the refusal and latched code 5, but it says nothing about memory. Its list contains coil flag 257 and input 257, and both have a telling place to land if they were stored anyway. Coil flag 257 would be the top bit of 0x34F0, which is the first input flag, and input 257 would be the top bit of word 32. I check both words inside the loop and not once after it, so that a failure names the request through Hex(bad). Both checks rely on those words being 0 beforehand: no row of the table writes either of them, and a fresh controller starts with zeroed memory.

The search by reference needs logic that really holds the last references. I load one network with a contact on value 511 and a coil on value 255, because inputs follow the 256 coils in the node values. Searching for input 256 must then return address 0A93 and node 0801FF, and searching for coil 256 must return 0A95 and 0C00FF, each with a count of 1 because the walk passes one opening node. A search that merely finds no match would be a weaker test, since it would not show that the reference is turned into the right node value. The other search cases probably stay with low references, so I keep this in a separate test and leave their logic alone.

The same test also asks for coil 255, which does not occur in the loaded logic. That must be the plain answer without a match, 010D02AD00, with latched code 0. It separates a search that takes the low byte or the limit loosely from one that compares the full value.

For messages, the rig has ten slots, and slot 10 is the last word of the pointer table, directly before the message area. A new test writes message 10 first and expects offset 0 in that slot, header 0x8005, and 10 as the highest number in use. Message 1 with 17 words follows, and number 11 must then be refused with code 8 without changing the two words at 158. I avoid asserting where message 1 goes while both exist, and check only the total of 22 words, because the order in the area is a separate matter. After message 10 is deleted, message 1 must stand alone at offset 0.

I considered building a model with smaller tables, which would show that the limits follow the configuration. That moves the state words and probably the logic start too, so each expected address would need a new derivation. The default sizes already expose an off-by-one error, and their addresses are established in these tests. The changes are confined to tests, so the controller's behaviour stays as it is.

@@ -141,6 +141,20 @@
     }
 }
 
+// One network on the last input and the last coil. Inputs start at index 256, so input 256 is the
+// node value 511, and coil 256 is 255.
+TEST(KsimQueries, SearchesReachTheLastReferences) {
+    QueryRig rig;
+    rig.Load({{4, 0}, {0, 1}, {8, 511}, {0, 1}, {12, 255}, {5, 0}});
+    EXPECT_EQ(rig.Ask(SearchReference(kStart, 1, 256)),
+              Packed("010D0D2D 0100 0A93 0801FF 000000 0001"));
+    EXPECT_EQ(rig.Ask(SearchReference(kStart, 0, 256)),
+              Packed("010D0D2D 0100 0A95 0C00FF 000000 0001"));
+    // The coil before it is a valid reference that the logic does not use.
+    EXPECT_EQ(rig.Ask(SearchReference(kStart, 0, 255)), "010D02AD00");
+    EXPECT_EQ(rig.LatchedCode(), 0) << "an answer, not a refusal";
+}
+
 // Sub-function 28 sets a disable flag and 27 clears it; 31 sets a state bit and 30 clears it.
 Bytes DiscreteCommand(int sub, int cls, int ref) {
     return Programming(
@@ -161,6 +175,9 @@
     } cases[] = {
         {28, 0, 5, 0x34E0, 0x0800}, {27, 0, 5, 0x34E0, 0},    {28, 1, 17, 0x34F1, 0x8000},
         {31, 1, 3, 16, 0x2000},     {31, 0, 256, 15, 0x0001}, {30, 1, 3, 16, 0},
+        // The last input, then the disable flags of the last coil and the last input.
+        {31, 1, 256, 31, 0x0001},   {28, 0, 256, 0x34EF, 0x0001}, {28, 1, 256, 0x34FF, 0x0001},
+        {30, 1, 256, 31, 0},        {27, 0, 256, 0x34EF, 0},      {27, 1, 256, 0x34FF, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rig.Ask(DiscreteCommand(c.sub, c.cls, c.ref)),
@@ -172,6 +189,10 @@
                              DiscreteCommand(28, 0, 257), DiscreteCommand(31, 1, 257)}) {
         EXPECT_EQ(rig.Ask(bad), "018D07") << Hex(bad);
         EXPECT_EQ(rig.LatchedCode(), 5) << Hex(bad);
+        // Coil flag 257 would be the first input flag, and input 257 the top bit of the word
+        // behind the input states, so a request that is refused but stored shows here.
+        EXPECT_EQ(rig.Word(0x8000 + 0x34F0), 0) << Hex(bad);
+        EXPECT_EQ(rig.Word(0x8000 + 16 + 16), 0) << Hex(bad);
     }
     // After sub-function 26 even a force within range is refused, with code 10 in place of 5.
     rig.Send(Programming(26));
@@ -189,6 +210,12 @@
     EXPECT_EQ(rig.Words(0x8000 + 48 + 9, 2), (std::vector<uint16_t>{0x1234, 0xFFFF}));
     Bytes beyond = Frame({1, 16, 0x07, 0xFF, 0x00, 0x02, 0x04, 0, 1, 0, 2});
     EXPECT_EQ(Hex(rig.Send(beyond)), Hex(Frame({1, 0x90, 2})));
+    // Start 0x07FF is the last of the 2048 registers. The refused write began on it and must not
+    // have stored its first value, while a single word there is accepted.
+    EXPECT_EQ(rig.Word(0x8000 + 48 + 2047), 0);
+    Bytes last = Frame({1, 16, 0x07, 0xFF, 0x00, 0x01, 0x02, 0xAB, 0xCD});
+    EXPECT_EQ(Hex(rig.Send(last)), Hex(Frame({1, 16, 0x07, 0xFF, 0x00, 0x01})));
+    EXPECT_EQ(rig.Word(0x8000 + 48 + 2047), 0xABCD);
     rig.controller.SetMemoryProtect(true);
     Bytes one = Frame({1, 16, 0x00, 0x00, 0x00, 0x01, 0x02, 0, 7});
     EXPECT_EQ(Hex(rig.Send(one)), Hex(Frame({1, 0x90, 4})));
@@ -278,6 +305,26 @@
     EXPECT_EQ(rig.Write(1, Message(1, 5)), 0);
     EXPECT_EQ(rig.Words(kArea, 1), std::vector<uint16_t>{0x8005});
     EXPECT_EQ(rig.Words(158, 2), (std::vector<uint16_t>{kArea + 5 - 1, 1}));
+}
+
+// Slot 10 is the last word of the pointer table, directly before the area.
+TEST(KsimMessages, TheLastNumberHasItsSlot) {
+    MessageRig rig;
+    EXPECT_EQ(rig.Write(10, Message(10, 5)), 0);
+    EXPECT_EQ(rig.Words(kTable + 9, 1), std::vector<uint16_t>{0});
+    EXPECT_EQ(rig.Pointers(), std::vector<uint16_t>(4, 0xFFFF));
+    EXPECT_EQ(rig.Words(kArea, 2), (std::vector<uint16_t>{0x8005, 10}));
+    EXPECT_EQ(rig.Words(158, 2), (std::vector<uint16_t>{kArea + 5 - 1, 10}));
+    // A lower number adds its words but leaves the highest number at 10.
+    EXPECT_EQ(rig.Write(1, Message(1, 17)), 0);
+    EXPECT_EQ(rig.Words(158, 2), (std::vector<uint16_t>{kArea + 22 - 1, 10}));
+    EXPECT_EQ(rig.Write(11, Message(11, 5)), 8);
+    EXPECT_EQ(rig.Words(158, 2), (std::vector<uint16_t>{kArea + 22 - 1, 10}));
+    // Without message 10, message 1 stands alone at the start of the area.
+    EXPECT_EQ(rig.Delete(10), 0);
+    EXPECT_EQ(rig.Words(kTable + 9, 1), std::vector<uint16_t>{0xFFFF});
+    EXPECT_EQ(rig.Pointers()[0], 0);
+    EXPECT_EQ(rig.Words(158, 2), (std::vector<uint16_t>{kArea + 17 - 1, 1}));
 }
 
 TEST(KsimMessages, RefusedFramesAndFullArea) {
